The simulated device's stream gets several of its waits wrong. A raw read with a time-out waits in whole 50 ms slices, so a limit of 10 ms lasts about 50. A write sent in pieces can keep waiting for its bytes to leave for up to a second after the connection is closed, which also holds up a hang-up. The first piece of such a write can also join an earlier message that is still queued. Time-outs should last as long as asked, closing should end a paced write's waiting promptly, and the first piece should get the same chance to travel alone as later ones.

The stream has two kinds of waits, and both are slightly wrong. `fill` waits for data under a limit the caller gives, and `wait_sent` waits for sent bytes to leave the socket so that the next segment travels alone. Each does its own clock arithmetic. `fill` checks its limit too coarsely, and `wait_sent` ignores the one event that should end it early. In `write` there is also a place where a wait is needed and missing.

In `fill`, the loop always calls `sock_wait_readable` with `SLICE_MS`, which is 50, and looks at the deadline only after the slice has run out. The slices are there so that a stop request is noticed while the read waits. The side effect is that a time-out is rounded up to the next multiple of 50 ms. This matters for a caller such as the command session, which reads a five-byte acknowledgement under a limit of its own.

Take a `timeout_ms` of 120 with a silent peer. Today the loop waits 50, 50 and 50 ms, and returns false after roughly 150. With 10 it returns after roughly 50, and with 0 it still waits a full slice. If each slice is limited to what is left, 120 becomes 50, 50 and about 20, 10 becomes one wait of about 10, and 0 becomes a single look at the socket without waiting.

The order inside the loop should stay as it is: stop flag, then socket, then limit. Because the socket is asked before the limit is checked, a read with a time-out of 0 still takes data that has already arrived. A negative `timeout_ms` means no limit, so in that case the slice stays at 50 ms and the loop goes on until data, an error or a stop.

Rounding needs care when the time left is turned into milliseconds. If 0.4 ms were cut down to 0, the loop would spin on zero-length waits until the deadline finally passed. Rounding up costs at most a millisecond, avoids the spin and never ends the wait early. `std::chrono::ceil` does exactly this, and a clamp to between 0 and the slice covers the case where the deadline has just passed.

On the writing side, `wait_sent` loops while `sock_unsent_bytes` is above 0 and its second has not run out. It knows nothing about the connection being closed. If the peer has stopped reading and its window is full, the queued bytes can remain unsent after the shutdown, so the count need not drop to 0. The writer then sits out the rest of the second, sleeps the gap, and only finds out at its next send.

That delay reaches further than the writer. `hang_up` calls `close` and then takes `write_mu_`, which the waiting `write` holds. Its comment says the shutdown wakes a writer blocked on a peer that reads nothing. That is true of a writer blocked inside a send, but not of one that is polling the unsent count. A device that is meant to hang up at a given moment can therefore release its socket up to about a second late.

`closed_` is already atomic, and `close` sets it right after the shutdown, so the polling loop can simply read it. The loop looks every 200 microseconds, which makes the reaction quick enough without a condition variable. A condition variable would need a new member in the class and a notification from `close`, and it would still have to poll for the unsent count, because the socket does not signal that change. The gap after the wait can be skipped too once the stream is closed.

Return values should not shift because of this. If the stream is closed while segments remain, `write` returns false. Today the failing send on the shut-down socket gives that result, and a check of `closed_` before each segment gives it directly. If the close comes during the wait after the last segment, every byte has already been handed to the socket and the result stays true, as it is now.

The missing wait is at the start of a paced write. A `segmenting::whole` write returns as soon as `send_all` is done, without waiting for anything to leave. If the next write is cut into pieces, its first piece goes straight into the same queue. The comment above `wait_sent` describes exactly this danger between two sends, but the present loop guards against it only after its own segments, not before the first one.

As an example, suppose 300 bytes of a whole message are still queued and the bytes 7E 01 7D 02 7F follow with `split_after_escape`. Today 7E 01 7D can leave in one segment with those 300 bytes, so the reader may not see that piece alone. With a wait up front the 300 bytes get their chance to go first, then 7E 01 7D leaves, then 02 7F. The cuts inside the message are the same in both cases; only the start differs.

I want that first wait only when something is actually queued, so an ordinary paced message gains no extra gap. An empty message should skip it as well, since it has no segment to protect. The cost falls on a paced write behind a stalled whole message: it may now wait up to a second, plus one gap, before its first piece. That is the same bound each later piece already has, and once it runs out the piece is sent anyway and may still join. I do not make the wait unlimited, because the unsent count may not reach 0 on a broken connection.

Since both sides need a limit that starts now and can be checked, one small `deadline` class serves `fill` and `wait_sent`. Finding the end of a segment and choosing the gap become two short functions, which leaves `write` as a plain loop: find the end, send, wait. A message whose last byte is 0x7D must still end there without an empty segment after it, and this holds because the loop stops as soon as `start` reaches the size.

Tests should pin down three things. A raw read of a silent peer with a short time-out should return no sooner than asked, with a generous upper margin for a loaded machine. A hang-up during a paced write to a peer with a full window should finish well under a second. The third, a whole message followed by a split one, is harder to assert on, because segments can still be read together on the other side. There I would check that the bytes arrive complete and in order, and treat the separate reads as likely rather than certain.

@@ -11,11 +11,41 @@
 
 namespace {
 
+// A wait for data is cut into slices, so a stop is noticed in between.
 constexpr int SLICE_MS = 50;
 // Pauses between segments, so the reader on the other side mostly takes each
 // segment in a read of its own. Splits after 0x7D are few and matter most.
 constexpr auto BYTE_GAP = std::chrono::microseconds(50);
 constexpr auto ESCAPE_GAP = std::chrono::milliseconds(5);
+// How long a paced write waits for its bytes to leave, and how often it looks.
+constexpr int UNSENT_WAIT_MS = 1000;
+constexpr auto UNSENT_LOOK = std::chrono::microseconds(200);
+
+// When a wait is over: some milliseconds after it began, or never.
+class deadline {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Below 0 there is no limit.
+    explicit deadline(int ms) : limited_(ms >= 0), at_(clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool passed() const { return limited_ && clock::now() >= at_; }
+
+    // The next slice of the wait: slice_ms, or what is left when that is
+    // less. Rounded up, so the last part of a millisecond is waited for
+    // and not spun through.
+    int next_slice(int slice_ms) const
+    {
+        if (!limited_)
+            return slice_ms;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, slice_ms));
+    }
+
+private:
+    bool limited_;
+    clock::time_point at_;
+};
 
 bool send_all(int s, const uint8_t* p, size_t n)
 {
@@ -58,8 +88,9 @@
 
 void stream::hang_up()
 {
-    // The shutdown first wakes a writer blocked on a peer that reads
-    // nothing; once no write holds the number, it is given up.
+    // The close first wakes a writer held up by a peer that reads nothing:
+    // the shutdown ends a blocked send, closed_ the wait for bytes to leave.
+    // Once no write holds the number, it is given up.
     close();
     std::lock_guard<std::mutex> w(write_mu_);
     std::lock_guard<std::mutex> g(life_mu_);
@@ -72,16 +103,16 @@
 {
     if (sock_ < 0 || closed_)
         return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const deadline limit(timeout_ms);
     for (;;) {
         if (stop.load())
             return false;
-        const int r = sock_wait_readable(sock_, SLICE_MS);
+        const int r = sock_wait_readable(sock_, limit.next_slice(SLICE_MS));
         if (r < 0)
             return false;
         if (r > 0)
             break;
-        if (timeout_ms >= 0 && std::chrono::steady_clock::now() >= deadline)
+        if (limit.passed())
             return false;
     }
     uint8_t buf[65536];
@@ -131,16 +162,37 @@
 
 namespace {
 
+// One past the last byte of the segment that begins at `start`, in a message
+// that is not sent whole.
+size_t segment_end(const bytes& b, size_t start, segmenting seg)
+{
+    if (seg == segmenting::byte_by_byte)
+        return start + 1;
+    const auto from = b.begin() + static_cast<long>(start);
+    const auto esc = std::find(from, b.end(), uint8_t{0x7D});
+    return esc == b.end() ? b.size() : static_cast<size_t>(esc - b.begin()) + 1;
+}
+
+std::chrono::microseconds gap_after(segmenting seg)
+{
+    if (seg == segmenting::byte_by_byte)
+        return BYTE_GAP;
+    return ESCAPE_GAP;
+}
+
 // Waits (at most a second) until every byte sent on `sock` has left in a
 // segment (none is queued unsent), so the next send goes out on its own:
 // a send while an earlier one still waits for its turn (a loaded machine)
-// would otherwise join it in one segment. Where the system cannot tell,
-// the pause after each segment is all there is.
-void wait_sent(int sock)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (sock_unsent_bytes(sock) > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+// would otherwise join it in one segment. Then pauses for `gap`; where the
+// system cannot tell what is unsent, that pause is all there is. Once
+// `closed` is set there is nothing left to wait for.
+void wait_sent(int sock, std::chrono::microseconds gap, const std::atomic<bool>& closed)
+{
+    const deadline limit(UNSENT_WAIT_MS);
+    while (sock_unsent_bytes(sock) > 0 && !closed.load() && !limit.passed())
+        std::this_thread::sleep_for(UNSENT_LOOK);
+    if (!closed.load())
+        std::this_thread::sleep_for(gap);
 }
 
 } // namespace
@@ -152,19 +204,17 @@
         return false;
     if (seg == segmenting::whole)
         return send_all(sock_, b.data(), b.size());
-    size_t start = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        bool cut = seg == segmenting::byte_by_byte || b[i] == 0x7D || i + 1 == b.size();
-        if (!cut)
-            continue;
-        if (!send_all(sock_, b.data() + start, i + 1 - start))
-            return false;
-        start = i + 1;
-        wait_sent(sock_);
-        if (seg == segmenting::byte_by_byte)
-            std::this_thread::sleep_for(BYTE_GAP);
-        else
-            std::this_thread::sleep_for(ESCAPE_GAP);
+    const auto gap = gap_after(seg);
+    // A message sent whole before this one may still be queued: the first
+    // segment must not join it either.
+    if (!b.empty() && sock_unsent_bytes(sock_) > 0)
+        wait_sent(sock_, gap, closed_);
+    for (size_t start = 0; start < b.size();) {
+        const size_t end = segment_end(b, start, seg);
+        if (closed_ || !send_all(sock_, b.data() + start, end - start))
+            return false;
+        start = end;
+        wait_sent(sock_, gap, closed_);
     }
     return true;
 }
